The container tests check what a throwing copy leaves behind in only one case: making a named Sum from a value whose copy constructor throws. Please cover the same failure when appending to a List, copying a List and making one from an initializer list, when copying a Sum or assigning to it, and when making, copying, replacing or assigning an Opt's value. The tests should show that no live object is lost or dropped twice, and which value the container holds after the failure. These paths run rarely, so a regression there would otherwise go unnoticed.

The failure I care about here is an element's copy constructor throwing halfway through a container operation. `Fragile` exists for exactly this: copying an object with `fail` set throws `std::runtime_error` before the live counter goes up. At present its throwing copy serves one check, `Shape s = f`, which expects the exception and then a `live` of 1.

That one check covers the converting constructor of a named sum and nothing else. The containers are written by hand instead of borrowing the standard ones, so each has its own cleanup code for a throw. `List` has an `Append` helper that frees a fresh buffer when the element's construction throws, and a copy function that drops the copies it has already made. `Opt` and `Sum` rely on the order in which they drop the old value and make the new one.

The live counter alone cannot answer every question. It shows that an object was leaked or dropped twice, but not whether the surviving objects are the right ones. `Fragile` today carries only `live` and `fail`, so two of its instances cannot be told apart. I will give it an `id` that both copies and moves take along, as a defaulted last constructor argument, so `Fragile(&live, true)` keeps its meaning.

I could put a `fail` flag on `Tracked` instead, since it already has a text that identifies it. I prefer not to, because `Tracked` is meant as the well-behaved element, and a flag there would burden tests that have nothing to do with exceptions. `Fragile` already has the throwing copy, and a small integer is enough to identify it.

There is one trap in `Fragile` that shapes the tests. Neither a move nor a copy takes `fail` along. A list moves its elements when it grows, and a value going into a box is moved as well, so a flag set at construction can be lost before the copy I want to fail. Where that matters, the tests set `fail` on the object in its final place. The comment on the move constructor speaks of the object that was built with the flag set, so it has to be reworded to cover this too.

For appending, I want both situations: a full list, where a larger buffer is allocated before the element is made, and a list with spare room. The capacity starts at one and doubles, so attempts at sizes 0 to 8 meet a full list at 0, 1, 2, 4 and 8 and spare room at 3, 5, 6 and 7. After each failed `push_back`, the buffer address, the capacity and the ids must be what they were, and `live` must be the size plus one, for the failing object itself.

Take size 2 as an example. The list holds ids 0 and 1 and is full, so `push_back(bad)` asks for a larger buffer and then throws while making the third element. The test expects the ids 0 and 1 in the old buffer and a `live` of 3. If the elements moved over before the new one was made, the address check would catch it.

For copying a list, the position of the failing element matters, because it decides how many copies exist when the exception arrives. With five elements and the failure at index 0, 2 or 4, there are none, two or four copies to drop. In each case `live` must be back at 5. If the copies made before the failure at index 2 were forgotten, the counter would read 7 instead. Clearing the flag and copying again then gives 10 live objects with equal ids, which shows that the failed attempt did not harm the source.

Making a list from an initializer list takes a different route, since the constructor pushes the values one at a time into a list whose base is already constructed. When the third value refuses to be copied, the two already taken are dropped by the base's destructor and the temporaries by the end of the expression, so `live` must be 0. I wrap the construction in a lambda because the commas inside the braces would otherwise split the arguments of `EXPECT_THROW`.

For a sum, assignment makes the complete copy first and only then replaces the old alternative. A failed assignment should therefore leave the target untouched. I check this twice: once in the existing test, by assigning `f` to a `Shape` that holds 7, where the conversion to a `Shape` throws, and once by assigning a `Shape` whose boxed `Fragile` refuses to be copied to one that holds a `Tracked`. In the second case the text must still read as before and `live` must stay at 2. With the flag cleared, the same assignment succeeds, and `live` is again 2, because one object is dropped and one is made.

`Opt` behaves differently, and I think the tests should say so openly. Both `emplace` and copy assignment drop the held value before making the next one, so a throw leaves the `Opt` empty instead of holding its old value. That is the same outcome as `std::optional::emplace` has, although an assignment between two engaged `std::optional` objects would go through the element's own assignment. What matters is that the `Opt` then reports no value, because one that still claimed to hold something would destroy it a second time.

In numbers: with `f`, the value in `o` and the value in `bad` alive, `live` is 3. Copy-constructing from `bad` throws and leaves it at 3. Assigning `bad` to `o` throws too, but by then `o` has dropped its value, so `live` is 2 and `o` is empty. The source keeps its value with id 3, and once its flag is cleared the same assignment fills `o` with that id and brings `live` back to 3.

I leave assignment between two lists out of this. Its body is compiled separately in `list.cpp`, and whether the target keeps its old elements after a throw still has to be checked there before a test fixes it. Copy construction of a list goes through the element copy function, whose stated contract is to drop what it made on a throw, so the count expected there probably holds however the surrounding constructor is arranged.

Every new test keeps its containers in an inner block and checks for a `live` of 0 after it, as the neighbouring tests do. This final check matters most after a failure, since a container left in a bad state may only show it when it is destroyed. The comment at the top of the file lists what the tests cover, so it should mention the throwing case as well. No container changes; these tests only pin down how the containers already behave.

@@ -1,6 +1,7 @@
 // The node containers: List's type-free growth, copy and release, for
-// element types with and without their own special members, Opt, and the
-// converting constructors of a named Sum.
+// element types with and without their own special members, Opt, the
+// converting constructors of a named Sum, and what these leave behind when
+// copying an element throws.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -235,20 +236,86 @@
 struct Fragile {
   int* live;
   bool fail = false;
-
-  Fragile(int* l, bool f) : live(l), fail(f) { ++*live; }
-  Fragile(const Fragile& o) : live(o.live) {
+  // Tells the objects apart; copies and moves take it along.
+  int id = 0;
+
+  Fragile(int* l, bool f, int i = 0) : live(l), fail(f), id(i) { ++*live; }
+  Fragile(const Fragile& o) : live(o.live), id(o.id) {
     // Thrown before the count goes up: an object whose constructor throws never gets its
     // destructor run, so counting it first would leave the counter one too high.
     if (o.fail) throw std::runtime_error("copy failed");
     ++*live;
   }
-  // Neither a move nor a copy takes `fail` along, so only the object that was built with it set
-  // throws when copied.
-  Fragile(Fragile&& o) noexcept : live(o.live) { ++*live; }
+  // Neither a move nor a copy takes `fail` along, so only the very object it was set on throws
+  // when copied. A test whose object is moved into place sets it afterwards.
+  Fragile(Fragile&& o) noexcept : live(o.live), id(o.id) { ++*live; }
   Fragile& operator=(const Fragile&) = default;
   ~Fragile() { --*live; }
 };
+
+std::vector<int> ids_of(const List<Fragile>& l) {
+  std::vector<int> out;
+  for (const Fragile& f : l) out.push_back(f.id);
+  return out;
+}
+
+// The failing push is tried at the sizes 0 to 8. The list is full at 0, 1, 2, 4 and 8, where the
+// larger buffer has to be given up again, and has room left at the others.
+TEST(List, AThrowWhileAppendingLeavesTheListAsItWas) {
+  int live = 0;
+  {
+    const Fragile bad(&live, true, -1);
+    List<Fragile> l;
+    std::vector<int> want;
+    for (int i = 0; i < 9; ++i) {
+      const std::size_t room = l.capacity();
+      const Fragile* before = l.data();
+      EXPECT_THROW(l.push_back(bad), std::runtime_error) << i;
+      EXPECT_EQ(l.capacity(), room) << i;
+      EXPECT_EQ(l.data(), before) << i;
+      EXPECT_EQ(ids_of(l), want) << i;
+      // The i elements and `bad` itself.
+      EXPECT_EQ(live, i + 1);
+
+      l.emplace_back(&live, false, i);
+      want.push_back(i);
+    }
+    EXPECT_EQ(ids_of(l), want);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+// The first, the middle and the last element fail in turn, when none, two and four copies have
+// been made and must be dropped again.
+TEST(List, AThrowWhileCopyingDropsTheCopiesMade) {
+  for (const std::size_t bad : {0u, 2u, 4u}) {
+    int live = 0;
+    {
+      List<Fragile> a;
+      for (int i = 0; i < 5; ++i) a.emplace_back(&live, false, i);
+      a[bad].fail = true;
+      EXPECT_THROW(List<Fragile> b = a, std::runtime_error) << bad;
+      EXPECT_EQ(live, 5) << bad;
+      EXPECT_EQ(ids_of(a), (std::vector<int>{0, 1, 2, 3, 4})) << bad;
+
+      a[bad].fail = false;
+      const List<Fragile> b = a;
+      EXPECT_EQ(ids_of(b), ids_of(a)) << bad;
+      EXPECT_EQ(live, 10) << bad;
+    }
+    EXPECT_EQ(live, 0) << bad;
+  }
+}
+
+TEST(List, AThrowWhileMakingItFromValuesDropsThoseTaken) {
+  int live = 0;
+  // The third value fails, when the list already holds copies of the first two.
+  const auto make = [&] {
+    return List<Fragile>{Fragile(&live, false, 0), Fragile(&live, false, 1), Fragile(&live, true, 2)};
+  };
+  EXPECT_THROW(make(), std::runtime_error);
+  EXPECT_EQ(live, 0);
+}
 
 // The order fixes the indexes checked below: int is 0, Tracked 1 and the boxed Fragile 2.
 KL_SUM(Shape, int, Tracked, Box<Fragile>);
@@ -305,6 +372,35 @@
     // Destroying the alternative that was never finished would bring the counter down to 0.
     EXPECT_THROW(Shape s = f, std::runtime_error);
     EXPECT_EQ(live, 1);
+
+    // Assigning f makes a Shape of it first, which throws before `kept` is touched.
+    Shape kept = 7;
+    EXPECT_THROW(kept = f, std::runtime_error);
+    EXPECT_EQ(get<int>(kept), 7);
+    EXPECT_EQ(live, 1);
+  }
+  EXPECT_EQ(live, 0);
+}
+
+TEST(Sum, AThrowWhileCopyingKeepsTheOldAlternative) {
+  int live = 0;
+  {
+    Shape bad = Fragile(&live, false, 1);
+    // Set on the object in the box, as the move into it does not take `fail` along.
+    get<Fragile>(bad).fail = true;
+    EXPECT_THROW(Shape s = bad, std::runtime_error);
+    EXPECT_EQ(live, 1);
+
+    // The copy is made before the old alternative is dropped.
+    Shape kept = Tracked(&live, long_text(1));
+    EXPECT_THROW(kept = bad, std::runtime_error);
+    EXPECT_EQ(get<Tracked>(kept).text, long_text(1));
+    EXPECT_EQ(live, 2);
+
+    get<Fragile>(bad).fail = false;
+    kept = bad;
+    EXPECT_EQ(get<Fragile>(kept).id, 1);
+    EXPECT_EQ(live, 2);
   }
   EXPECT_EQ(live, 0);
 }
@@ -354,6 +450,42 @@
   EXPECT_EQ(live, 0);
 }
 
+// Unlike a sum, an Opt drops its value before it makes the next one, so a throw leaves it empty.
+TEST(Opt, AThrowWhileMakingTheValueLeavesItEmpty) {
+  int live = 0;
+  {
+    const Fragile f(&live, true, 1);
+    EXPECT_THROW(Opt<Fragile> made = f, std::runtime_error);
+    EXPECT_EQ(live, 1);
+
+    Opt<Fragile> o;
+    o.emplace(&live, false, 2);
+    EXPECT_EQ(live, 2);
+    EXPECT_THROW(o.emplace(f), std::runtime_error);
+    EXPECT_FALSE(o);
+    EXPECT_EQ(live, 1);
+
+    Opt<Fragile> bad;
+    bad.emplace(&live, true, 3);
+    o.emplace(&live, false, 4);
+    EXPECT_THROW(Opt<Fragile> copy = bad, std::runtime_error);
+    // These are f and the values of o and bad.
+    EXPECT_EQ(live, 3);
+    EXPECT_THROW(o = bad, std::runtime_error);
+    EXPECT_FALSE(o);
+    EXPECT_EQ(live, 2);
+
+    // The source keeps its value, and the emptied Opt can be filled again.
+    ASSERT_TRUE(bad);
+    bad->fail = false;
+    o = bad;
+    ASSERT_TRUE(o);
+    EXPECT_EQ(o->id, 3);
+    EXPECT_EQ(live, 3);
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST(Opt, OfATriviallyCopyableTypeIsTriviallyCopyable) {
   static_assert(std::is_trivially_copyable_v<Opt<Op>>);
   // The second assertion is the counterpart: Opt must not claim triviality for a type that lacks
